The contract tests try each catalog entry with one set of parameter values, and only a few of them also use an empty map. How an entry behaves when a width is zero, a count is not a number, a pattern is broken or one of two values is missing goes unchecked. The promises in `TextTransformation` about repeatable results, foreign keys, irrelevant metadata, empty texts and well-formed errors should be tested for such inputs too. Errors should also be held to their own kind, not just to any known prefix. Nothing checked today may be lost.

The contract tests run every catalog entry through a handful of promises, but nearly all of them do so with a single `ParameterMap`, the fixture member `parameters`. That member comes from `parametersOf(*transformation)`, which picks one value for each parameter the entry declares, and probably one that serves. The promises are therefore tested mostly where an entry succeeds, while the code that reads, checks and converts a value is hardly exercised.

That matters because a `StringParameter` carries no type and no range, so every transformation has to validate its own text. `WrapLinesTransformation` must reject a width that is not a whole number of at least 1, and `ReplaceWithRegexTransformation` refuses an empty pattern. These checks are written per transformation, which is where one could read a foreign key, throw the wrong type or produce an oddly labelled error.

Take `wrap-lines`, which declares the single parameter `width`. Today `TheSameTextAndParametersGiveTheSameResult`, `ReadsOnlyItsOwnKeys` and `ItsMetadataDoesNotMatter` never give it a width of "0", "2.5" or "(". If its handling of "0" depended on its metadata, for example, all three tests would still pass. Only `AnErrorIsOneOfTheThreeCases` and `WithoutParametersItFailsOnlyIfItAsksForSome` go a little further, since they try an empty map.

I want a list of maps per entry, built once in the fixture and walked by each of these tests. The list begins with the serving map, so everything tested today stays tested. An entry that declares parameters also gets the empty map, a map of its default values and, for each parameter, one map without that key and one map for each of a short list of values. An entry that declares none keeps just its serving map, which is already empty.

The values are the same for every parameter instead of being chosen by id. The alternative is a table of bad values per id, but that would have to grow with each new parameter and would repeat what each transformation considers bad. A shared list of thirteen values covers an empty string, a blank, zero, a negative number, a fraction, a number beyond 64 bits, a letter outside ASCII, a line feed, an unclosed parenthesis, a group reference and a lone backslash. What is harmless to a prefix is a broken width or a broken pattern, so the list probes every parameter without knowing its meaning.

I vary one parameter at a time and leave the others at their serving values. Trying every combination would square the number of maps for entries with two parameters, and a second bad value would often be hidden behind the first error. Varying one at a time gives 17 maps for `wrap-lines` and 31 for `extract-lines-range`, which asks for `start` and `end`. With short texts that should stay cheap, even though each test repeats the calls.

None of the general tests say which values must fail. They require that the outcome, be it a text or an error, is the same on a second call, on an instance from another catalog, with other metadata and with foreign keys present. `Outcome` compares both its text and its `failed` flag, so a failure is compared as strictly as a success. Stating which value each entry refuses belongs with the tests of the individual transformations, where the reason can be named.

The missing-key maps force a change in `ReadsOnlyItsOwnKeys`. Today it inserts every id from every row with the value "7" and relies on `insert` leaving existing keys alone. That works while the entry's own keys are all present. For `extract-lines-range` with only `start` given, the same loop would insert `end` as "7", and the test would compare a call without an end line to a call with one. Those results may rightly differ, so the comparison would be wrong.

I therefore collect the foreign keys first and skip any id that the entry itself declares, which is what `parameters.contains` tells. In the example, the extended map still lacks `end` but gains `prefix`, `width` and the other foreign ids. For the serving map the extended map is the same as today, because an own key was never overwritten there either. The odd keys, namely the empty string, `id`, `name` and `default`, remain part of the set.

The error test has a second weakness. It accepts a description that starts with any of the three known prefixes, because an `Outcome` carries only the description and not the kind of the error. An error whose kind is `missingParameter` but whose description reads "Invalid input: prefix" passes today. `TransformationError` documents the description as the prefix of its case followed by the message, and that can be checked exactly.

So this test should call `apply` itself and catch `TransformationError`, where `kind()`, `message()` and `description()` are all available. For the mislabelled error above, it expects "Missing parameter: prefix" and fails. For a correct error the equality holds, and it implies the old prefix check, so nothing is loosened. I map the kinds to prefixes in a small switch and report a test failure for a kind outside it, so an unknown kind cannot slip through with an empty prefix.

A missing-parameter error should also carry the id of the missing parameter, as the comment on its factory function says. I check that the message is one of the entry's own ids. I do not require that the key is absent from the given map, because an entry may reasonably report an empty value as missing, and the interface does not clearly forbid that.

Any exception of another type, such as one from a number conversion, leaves `apply` uncaught in all of these tests, and GoogleTest reports it as a failure. That is intended, because `apply` documents `TransformationError` as its way to refuse. I keep the probing values valid UTF-8, since the interface says nothing about parameter values that are not, and the patterns stay simple so the regex time limit should not come into play.

With this many maps, a failing comparison alone would not say which input caused it. Each loop over the maps therefore records the printed map with `SCOPED_TRACE`, which adds it to every failure inside. The list of maps has to be declared after `parameters` and `transformation`, because members initialise in declaration order and it is built from both. `AnEmptyTextNeedsNoBytes` gets the same loop, so a view whose `data()` is null is also tried along the paths that reject a parameter.

@@ -290,6 +290,38 @@
         return parameters;
     }
 
+    /// Values to try for every parameter: numbers in and out of range, texts that are no number, and patterns that are
+    /// broken. What is harmless for one parameter cannot serve for another.
+    static std::vector<std::string> valuesToTry() {
+        return {"", " ", "0", "-1", "1", "2.5", "99999999999999999999", "a", "\u00E9", "\n", "(", "$1", "\\"};
+    }
+
+    /// The serving map first. If the entry asks for parameters, then also maps that lack keys, maps with another value
+    /// for one parameter, and the map of the default values.
+    static std::vector<ParameterMap> parameterMapsOf(const TextTransformation &transformation,
+                                                     const ParameterMap &serving) {
+        std::vector<ParameterMap> maps = {serving};
+        if (serving.empty()) {
+            return maps;
+        }
+        maps.emplace_back();
+        ParameterMap defaults;
+        for (const TransformationParameter &parameter : transformation.parameters()) {
+            defaults.insert({parameter.id, parameter.defaultValue});
+            // Only this parameter changes; the others keep the values that serve, so that no other
+            // error hides what this one does.
+            ParameterMap given = serving;
+            given.erase(parameter.id);
+            maps.push_back(given);
+            for (const std::string &value : valuesToTry()) {
+                given.insert_or_assign(parameter.id, value);
+                maps.push_back(given);
+            }
+        }
+        maps.push_back(defaults);
+        return maps;
+    }
+
     /// What `given` does to `text`. The order of the lines does not count if it is the one that shuffles them.
     Outcome outcome(const TextTransformation &given, std::string_view text, const ParameterMap &values) const {
         // outcomeOf yields the fixture's Outcome, whose text and failed fields the tests compare.
@@ -315,6 +347,8 @@
     // fixture's lifetime; each test gets a fresh fixture and catalog.
     const TransformationPointer transformation = findTransformation(makeCatalog(), row.id);
     const ParameterMap parameters = parametersOf(*transformation);
+    // Built from both members above, so it must stay behind them.
+    const std::vector<ParameterMap> parameterMaps = parameterMapsOf(*transformation, parameters);
 };
 
 // Runs each text twice on the same instance and once on an instance from a separately built
@@ -322,27 +356,35 @@
 // bytes are sorted.
 TEST_P(TransformationContract, TheSameTextAndParametersGiveTheSameResult) {
     const Catalog another = makeCatalog();
-    for (const std::string &text : texts()) {
-        const Outcome first = outcome(text, parameters);
-        EXPECT_EQ(outcome(text, parameters), first);
-        EXPECT_EQ(outcome(*findTransformation(another, row.id), text, parameters), first);
-    }
-}
-
-// Adds every parameter id any row declares, plus odd keys, and the result must not change.
+    for (const ParameterMap &given : parameterMaps) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        for (const std::string &text : texts()) {
+            const Outcome first = outcome(text, given);
+            EXPECT_EQ(outcome(text, given), first);
+            EXPECT_EQ(outcome(*findTransformation(another, row.id), text, given), first);
+        }
+    }
+}
+
+// Adds to each map every parameter id that only other rows declare, plus odd keys, and the result
+// must not change.
 TEST_P(TransformationContract, ReadsOnlyItsOwnKeys) {
-    ParameterMap more = parameters;
+    ParameterMap foreign = {{"", "7"}, {"id", "7"}, {"name", "7"}, {"default", "7"}};
     for (const Row &other : rows) {
         for (const StringParameter &parameter : other.parameters) {
-            // insert leaves an existing key alone, so the entry's own keys keep their values from
-            // parametersOf.
-            more.insert({parameter.id, "7"}); // keeps the values of its own keys
-        }
-    }
-    // Same rule here: a key already present keeps its value.
-    more.insert({{"", "7"}, {"id", "7"}, {"name", "7"}, {"default", "7"}});
-    for (const std::string &text : texts()) {
-        EXPECT_EQ(outcome(text, more), outcome(text, parameters));
+            // The entry's own ids stay out, so that a map that lacks one of them still lacks it.
+            if (!parameters.contains(parameter.id)) {
+                foreign.insert({parameter.id, "7"});
+            }
+        }
+    }
+    for (const ParameterMap &given : parameterMaps) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        ParameterMap more = given;
+        more.insert(foreign.begin(), foreign.end());
+        for (const std::string &text : texts()) {
+            EXPECT_EQ(outcome(text, more), outcome(text, given));
+        }
     }
 }
 
@@ -351,8 +393,11 @@
 TEST_P(TransformationContract, ItsMetadataDoesNotMatter) {
     const TransformationPointer other = row.make("another-id", encoding);
     EXPECT_EQ(other->parameters(), transformation->parameters());
-    for (const std::string &text : texts()) {
-        EXPECT_EQ(outcome(*other, text, parameters), outcome(text, parameters));
+    for (const ParameterMap &given : parameterMaps) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        for (const std::string &text : texts()) {
+            EXPECT_EQ(outcome(*other, text, given), outcome(text, given));
+        }
     }
 }
 
@@ -366,20 +411,40 @@
 // data() is non-null.
 TEST_P(TransformationContract, AnEmptyTextNeedsNoBytes) {
     const std::string_view nothing; // its data() is null
-    EXPECT_EQ(outcome(nothing, parameters), outcome("", parameters));
-}
-
-// Calls outcomeOf directly rather than outcome, so shuffle-lines' byte sort cannot scramble the
-// prefix; every failure, with or without parameters, must start with one of three prefixes.
+    for (const ParameterMap &given : parameterMaps) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        EXPECT_EQ(outcome(nothing, given), outcome("", given));
+    }
+}
+
+/// How the description of an error of this kind begins.
+std::string_view prefixOf(TransformationError::Case kind) {
+    switch (kind) {
+    case TransformationError::Case::invalidInput:
+        return "Invalid input: ";
+    case TransformationError::Case::operationFailed:
+        return "Operation failed: ";
+    case TransformationError::Case::missingParameter:
+        return "Missing parameter: ";
+    }
+    ADD_FAILURE() << "an error of an unknown kind";
+    return {};
+}
+
+// Calls apply directly, because an Outcome keeps the description of an error but not its kind. The
+// description must be the prefix of that kind and the message, and a parameter that is reported
+// missing must be one that the entry asks for.
 TEST_P(TransformationContract, AnErrorIsOneOfTheThreeCases) {
-    for (const std::string &text : texts()) {
-        for (const ParameterMap &given : {parameters, ParameterMap()}) {
-            const Outcome result = outcomeOf(*transformation, text, given);
-            if (result.failed) {
-                EXPECT_TRUE(result.text.starts_with("Invalid input: ") ||
-                            result.text.starts_with("Operation failed: ") ||
-                            result.text.starts_with("Missing parameter: "))
-                    << result.text;
+    for (const ParameterMap &given : parameterMaps) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        for (const std::string &text : texts()) {
+            try {
+                static_cast<void>(transformation->apply(text, given));
+            } catch (const TransformationError &error) {
+                EXPECT_EQ(error.description(), std::string(prefixOf(error.kind())) + error.message());
+                if (error.kind() == TransformationError::Case::missingParameter) {
+                    EXPECT_TRUE(parameters.contains(error.message())) << error.message();
+                }
             }
         }
     }
